The store's tests barely cover what a relay depends on. They do not check reading onward from an id, in full or at most so many at a time. They also leave open whether a forwarded request that came too early is taken once its predecessor has arrived, whether two origins are counted separately, and whether a repeat is still recognised after a reopen. A mistake in any of these loses or doubles a report without a test failing. Please cover these cases, including a store upgraded from the first schema. The existing checks stay, and the store itself does not change.

The store has two duties towards relays. It hands stored requests to its own relay, starting after the last id the public board took, and it takes requests that another board's relay forwards. The tests touch both sides only lightly. The first-schema case checks that `countAfter(0)` is 1 and that the cursor for an unused destination is 0. The forwarding case checks the cursor's three fields after a reopen. Neither reads a request back through `forEachAfter`, so the reading half of a relay's work has no test.

That matters because of how such mistakes would show. If a bounded read skipped a row, or began at the given id instead of after it, the board would keep running and a report would be missing or sent twice. The same holds on the receiving side: a request wrongly called a repeat is dropped for good, since the sender moves on. These are failures an operator would probably notice late, so the tests are the right place to pin the behaviour down.

The expectations have to come from the store's declared contract. `forEachAfter` visits the requests after an id in arrival order, and its other overload visits at most `limit` of them. For a marked request, a `seq` at or below the highest one taken for that `origin` is a repeat, and a request whose predecessor was not taken is a gap, to be sent again later. A `previous` of -1 means that no gap is looked for. I assert that much and nothing finer.

Several of the new checks compare a sequence of ids, so I want one small helper, `idsAfter`, that collects them from the store. It takes an optional limit and calls the matching overload of `forEachAfter`, so both overloads are exercised under one name. It returns a `QList` because `QCOMPARE` reports the differing element of a `QList`, which says more in a failed run than a bare inequality would. It sits in an anonymous namespace, since only this test needs it.

For the reading side I would rather imitate a relay than test the calls in isolation. The case stores five requests, then repeatedly takes the cursor, reads at most two ids after it, and marks each one as forwarded. The expected batch sizes are 2, 2 and 1. Before each batch, `countAfter` must equal what has not been sent yet, that is 5, then 3, then 1. At the end the ids sent must equal the ids stored, in the same order.

Take a store whose bounded read ignored `limit`. Under the present checks this goes unnoticed, because none of them makes a bounded read. Under the new case the first batch would hold five ids where 2 are expected, and the comparison fails at once. A read that included the starting id would be caught two rounds later: the second batch would start with the id just forwarded, so `sent` would contain it twice, and in the third round `countAfter` would give 2 where 1 is expected.

The loop is also bounded on purpose. A `while` that runs until nothing is left would hang if the cursor failed to move, and a hanging test tells me less than a failed one. Going over the three expected sizes ends after three rounds whatever the store does. After the loop I check that the cursor stands at the last id, that it counts five forwarded requests, and that nothing remains after it, both by `countAfter` and by an unbounded read.

Ids alone do not prove that the relay would send the right bytes. The reopen case already compares `script`, `target`, `contentType` and `body` for each request it reads through `forEach`, and its third request is the interesting one, with a multipart content type and a body that is no text. I therefore add a bounded read after the second id there, and compare the same fields. If the bounded query handled the byte columns differently from the full one, this is where it would show.

On the receiving side the important sequence is a gap followed by recovery. The new case sends marks 1 and 3 from one origin, with 3 naming 2 as its predecessor. The first is stored and the other must come back as `kRelayGap`. Then 2 and 3 arrive together in one transaction, and both must be stored, with increasing ids. Sending them in one call also checks that the mark taken for 2 already counts when 3 is examined.

To see what this catches, suppose the store recorded 3 as the highest number when it refused it as a gap. In a fresh store the first request has id 1. The later request with number 2 would then be at or below 3, so it would be treated as a repeat and get id 0. The check that `second.id` is greater than `first.id` compares 0 with 1 and fails. With the declared behaviour the highest number is still 1 at that moment, so 2 is taken and 3 follows it.

The last transaction of that case mixes three kinds of request: number 1 from a second origin, one with no mark, and number 9 from the first origin with `previous` as -1. All three must be kept. If numbers were compared across origins, the second origin's 1 would look like a repeat, because the first origin has already reached 3. The final comparison lists the six expected ids in order, which also proves that the refused early copy of 3 was not stored.

There is one thing I leave out deliberately. I do not assert what happens when the first mark ever seen from an origin names a predecessor other than 0, because the contract's wording alone does not settle it. My new marks start at 1 with 0 before it, which is the declared form for an origin's first request. I also do not assert that ids are consecutive after a refused request, only that they grow and match what is read back.

Two more existing cases gain a few checks. In the forwarding case, the reopened store gets the mark 4 with predecessor 3 once more, and I expect `kRelayRepeat` and a count that is still 1. That shows the highest number is kept in the database and not only in memory. In the first-schema case, the old request must be readable after the upgrade, and then a marked request and a cursor move must succeed, so the gained tables are shown to work for writing as well.

All of this needs only calls the store already offers, so the program stays as it is, and the existing assertions stay in place beside the new ones. The cases run on the SQLite store in a temporary folder, like the ones around them. The shared PostgreSQL store is declared to follow the same rules, but checking it needs a running server, so it stays outside this work.

@@ -11,6 +11,23 @@
 
 using namespace sokuho;
 using namespace sokuho::board;
+
+namespace {
+
+// The ids of the stored requests after `id`, in the order the store hands them out; at most
+// `limit` of them when one is given.
+QList<long long> idsAfter(const BoardStore& store, long long id,
+                          std::optional<int> limit = std::nullopt) {
+    QList<long long> ids;
+    const auto keep = [&](const StoredRequest& r) { ids.append(r.id); };
+    if (limit)
+        store.forEachAfter(id, keep, *limit);
+    else
+        store.forEachAfter(id, keep);
+    return ids;
+}
+
+}  // namespace
 
 class TstBoardStore : public QObject {
     Q_OBJECT
@@ -18,8 +35,10 @@
     void keepsRequestsWholeAndInOrderAcrossAReopen();
     void isInWriteAheadLogModeWithFullSync();
     void refusesASchemaFromANewerBoard();
+    void readsOnwardFromTheCursorInBoundedBatches();
     void aStoreOfTheFirstSchemaGainsTheRelaysTablesAndKeepsItsRequests();
     void aForwardedRequestIsTakenOnceAndTheCursorSurvivesAReopen();
+    void aGapIsTakenAfterItsPredecessorAndOriginsAreKeptApart();
     void aFolderThatCannotBeMadeIsAnError();
 };
 
@@ -58,6 +77,15 @@
         QCOMPARE(read[i].contentType, sent[i].contentType);
         QCOMPARE(QByteArray::fromStdString(read[i].body), QByteArray::fromStdString(sent[i].body));
     }
+    // A bounded read from the middle, as a relay makes it, hands out the same bytes.
+    std::vector<StoredRequest> last;
+    again.forEachAfter(sent[1].id, [&](const StoredRequest& r) { last.push_back(r); }, 1);
+    QCOMPARE(last.size(), std::size_t{1});
+    QCOMPARE(last[0].id, sent[2].id);
+    QCOMPARE(last[0].script, sent[2].script);
+    QCOMPARE(last[0].target, sent[2].target);
+    QCOMPARE(last[0].contentType, sent[2].contentType);
+    QCOMPARE(QByteArray::fromStdString(last[0].body), QByteArray::fromStdString(sent[2].body));
 }
 
 void TstBoardStore::isInWriteAheadLogModeWithFullSync() {
@@ -99,6 +127,37 @@
     } catch (const Error& e) {
         QVERIFY2(e.text().contains(QStringLiteral("newer board")), qPrintable(e.text()));
     }
+}
+
+void TstBoardStore::readsOnwardFromTheCursorInBoundedBatches() {
+    QTemporaryDir dir;
+    const QString to = QStringLiteral("to");
+    BoardStore store(dir.path());
+    QList<long long> stored;
+    for (int i = 0; i < 5; ++i) {
+        StoredRequest r;
+        store.append(r);
+        stored.append(r.id);
+    }
+    QCOMPARE(idsAfter(store, 0), stored);
+    // As a relay goes: at most two at a time, each time from where its cursor stands.
+    QList<long long> sent;
+    for (const int size : {2, 2, 1}) {
+        const long long from = store.relayCursor(to).forwardedId;
+        QCOMPARE(store.countAfter(from), static_cast<long long>(stored.size() - sent.size()));
+        const QList<long long> batch = idsAfter(store, from, 2);
+        QCOMPARE(static_cast<int>(batch.size()), size);
+        for (const long long id : batch) {
+            store.markForwarded(to, id, 1000 + id);
+            sent.append(id);
+        }
+    }
+    QCOMPARE(sent, stored);
+    const RelayCursor cursor = store.relayCursor(to);
+    QCOMPARE(cursor.forwardedId, stored.last());
+    QCOMPARE(cursor.forwarded, 5LL);
+    QCOMPARE(store.countAfter(cursor.forwardedId), 0LL);
+    QVERIFY(idsAfter(store, cursor.forwardedId).isEmpty());
 }
 
 void TstBoardStore::aStoreOfTheFirstSchemaGainsTheRelaysTablesAndKeepsItsRequests() {
@@ -128,6 +187,15 @@
         QCOMPARE(origin.size(), 32);
         QCOMPARE(store.countAfter(0), 1LL);
         QCOMPARE(store.relayCursor(QStringLiteral("http://h/zefa/***/")).forwardedId, 0LL);
+        const QList<long long> kept{1};
+        QCOMPARE(idsAfter(store, 0), kept);
+        // The tables it gained can be written at once.
+        StoredRequest forwarded;
+        store.append({&forwarded},
+                     {RelayMark{QStringLiteral("0123456789abcdef0123456789abcdef"), 1, 0}});
+        QVERIFY(forwarded.id > 1);
+        store.markForwarded(QStringLiteral("to"), 1, 1000);
+        QCOMPARE(store.relayCursor(QStringLiteral("to")).forwardedId, 1LL);
     }
     // Made once: the same at every open.
     BoardStore again(dir.path());
@@ -157,6 +225,35 @@
     QCOMPARE(cursor.forwarded, 2LL);
     QCOMPARE(cursor.lastForwardedMs, 2000LL);
     QCOMPARE(store.relayCursor(QStringLiteral("elsewhere")).forwardedId, 0LL);
+    // What was taken is remembered in the database too: after the reopen it is still a repeat.
+    StoredRequest late;
+    store.append({&late}, {RelayMark{venue, 4, 3}});
+    QCOMPARE(late.id, kRelayRepeat);
+    QCOMPARE(store.countAfter(0), 1LL);
+}
+
+void TstBoardStore::aGapIsTakenAfterItsPredecessorAndOriginsAreKeptApart() {
+    QTemporaryDir dir;
+    const QString venue = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString other = QStringLiteral("fedcba9876543210fedcba9876543210");
+    BoardStore store(dir.path());
+    StoredRequest first, early;
+    store.append({&first, &early}, {RelayMark{venue, 1, 0}, RelayMark{venue, 3, 2}});
+    QVERIFY(first.id > 0);
+    QCOMPARE(early.id, kRelayGap);
+    // Sent again behind its predecessor, in one transaction with it: both are taken.
+    StoredRequest second, third;
+    store.append({&second, &third}, {RelayMark{venue, 2, 1}, RelayMark{venue, 3, 2}});
+    QVERIFY(second.id > first.id);
+    QVERIFY(third.id > second.id);
+    // Another origin counts from its own start, a request of no relay is kept beside it, and
+    // where the predecessor is not said no gap is looked for.
+    StoredRequest foreign, own, unsaid;
+    store.append({&foreign, &own, &unsaid},
+                 {RelayMark{other, 1, 0}, std::nullopt, RelayMark{venue, 9, -1}});
+    const QList<long long> kept{first.id,   second.id, third.id,
+                                foreign.id, own.id,    unsaid.id};
+    QCOMPARE(idsAfter(store, 0), kept);
 }
 
 void TstBoardStore::aFolderThatCannotBeMadeIsAnError() {
